A confirmation button added with AddConfirmButton breaks when its question is long. The onclick attribute no longer fits the space the button has for it, so it loses its end, the browser gets a malformed tag, and the user is not asked properly. Long questions should be shown in full before the form is submitted, and buttons with short questions should be written exactly as they are today.

AddConfirmButton escapes the question and formats it straight into an onclick attribute held in a growable string, then passes that text to button->Init. The growable string has no trouble with length, but LWebButton does: its attributes member is an array of kShortTextSize bytes, which is 260, and it also has to hold a leading blank and the terminating NUL. That leaves 258 bytes. The fixed part of the onclick takes 64 of them, so an escaped question longer than 194 bytes does not fit. Init probably cuts the text at the end of the array, which drops the closing quote and parenthesis of confirm() and the quote that ends the attribute.

Such a length is easy to reach. A Japanese character usually takes three bytes in UTF-8, so 65 of them already make 195 bytes. The custom statement page passes a question that it composes in a string, so its length probably depends on the data. With a question of 70 such characters, the present lines build an attribute of 274 bytes. Only 258 can be kept, so the tag ends inside the question and the markup that follows is read as part of the attribute. With the new lines the button gets the short onclick that returns ConfirmPressed0(), if it is the dialog's first button, and the page's scripts get a function of that name with all 210 bytes of the question. A question such as "Send?" gives 69 bytes and keeps the inline confirm() it has now.

Cutting the question to fit would be the smaller change, but the user would then confirm something without having read all of it, and the cut would have to avoid splitting a UTF-8 character or an escape sequence. Enlarging the array would only move the limit, and it belongs to a struct declared in the header. AppendScriptFormat already collects text for the page's inline script element, and LWebScriptEscape makes text safe both there and in an event attribute, so the same escaped string serves either place.

Each long question needs its own function, so I number it by counting the buttons already in the list before the new one is linked in. Two long questions in one dialog therefore get different names. Both forms of the onclick set document.pressed first and return the result of confirm(), so answering no still stops the click and answering yes still posts the right caption. The function must be in the page when the button is clicked, so it still has to be checked that the scripts are written after the last call of AddConfirmButton.

A test should pin the boundary: an escaped question of 194 bytes stays inline, and one of 195 bytes moves to the scripts. It should also check that the long question appears whole in scripts, that the button's attributes end with the closing quote, and that two long questions get two functions.

@@ -35,6 +35,16 @@
 constexpr const char* kDisableSubmitsScript =
     "function DisableSubmits(bDisable) {submits = document.getElementsByName('submit');for (i = 0; i < "
     "submits.length; i++) {if (!submits[i].hasAttribute('data-locked')) submits[i].disabled = bDisable;}}";
+
+// The onclick of a confirm button. It notes the pressed caption itself, because a tag's second
+// onclick attribute is ignored and the button row's own note would be lost. The %s is the
+// question, escaped for the quoted string of confirm().
+constexpr const char* kConfirmAttributes = "onclick=\"document.pressed=this.value;return window.confirm('%s');\"";
+// The pair for a question too long for the button's attributes: the onclick calls a function in
+// the page's scripts, and that function holds the question. The %d is the button's number in the
+// dialog, the same in both, so that several such buttons keep their own questions.
+constexpr const char* kConfirmCallAttributes = "onclick=\"document.pressed=this.value;return ConfirmPressed%d();\"";
+constexpr const char* kConfirmScript = "function ConfirmPressed%d() {return window.confirm('%s');}";
 
 // Puts the message's lines into node as text (never as markup), a br between lines.
 constexpr const char* kAppendLinesScript =
@@ -247,15 +257,23 @@
 }
 
 void LWebDialog::AddConfirmButton(const char* caption, const char* url, const char* question) {
-    // The question is escaped for the quoted string of confirm(). Answering no makes onclick
-    // return false, which stops the click from submitting; answering yes posts the caption noted
-    // in document.pressed.
+    // Answering no makes onclick return false, which stops the click from submitting; answering
+    // yes posts the caption noted in document.pressed.
     LStringLongTemplate<char> escaped, attributes;
     LWebScriptEscape(escaped, question);
-    // One onclick: a tag's second onclick attribute is ignored, so the button row's own
-    // "pressed" note goes into this one.
-    attributes.AppendFormat("onclick=\"document.pressed=this.value;return window.confirm('%s');\"", escaped.GetText());
+    attributes.AppendFormat(kConfirmAttributes, escaped.GetText());
     LWebButton* button = new LWebButton;
+    // The button's fixed array also takes a leading blank and the end mark. An onclick cut short
+    // would lose its closing quote and draw the markup after it into the attribute, so a longer
+    // question goes whole into the page's scripts.
+    if (attributes.GetLength() > sizeof button->attributes - 2) {
+        // Counted before this button is linked in, so a dialog's first button has number 0.
+        int number = 0;
+        for (const LWebButton* other = buttons; other; other = other->next) number++;
+        AppendScriptFormat(kConfirmScript, number, escaped.GetText());
+        attributes.Empty();
+        attributes.AppendFormat(kConfirmCallAttributes, number);
+    }
     button->Init(caption, url, attributes.GetText());
     button->next = buttons;
     buttons = button;
